When a module's handshake fails, the host says too little about why. A refused load leaves the load error empty. A refused reload quotes the entry's return value, even when that is 0 and the real fault is a null table or plugin object. A reload that ends with no module serving says that the previous module's Initialize failed, even when that module never got past its handshake. Make these messages state what the entry actually did, and have a refused load also give the plugin-API version offered. Statuses and the usual reload refusal text should stay the same.

A handshake can fail in two ways that the messages do not tell apart. Either the entry returns a non-zero value, or it returns 0 but leaves the record incomplete. Handshake::Loaded() requires a return value of 0, a non-null record.api and a non-null record.plugin, so ShakeHands answers false in both cases. Whoever reads the resulting message wants to know which case it was, because the first is a decision by the module and the second is a bug in its entry.

On the first-load path there is no message at all. FinishLoad clears loadError_, and when ShakeHands fails it only closes the binding and returns LoadStatus::kRefused. With an entry that answers 1 to the default host version, LoadError() is therefore an empty string today. A caller can dig through LastHandshake(), but a program or test that prints LoadError() after a failed AddModule shows nothing useful. With the new lines the same input gives "the handshake failed (entry answered 1); the host offered plugin-API version 18.0.0". I include the version because the ABI header names an incompatible version as one reason for an entry to refuse.

On the reload path there is a message, but it can mislead. kReloadRefused prints the module's name and handshake_.returned and nothing else. If the new build of a module called fake returns 0 and forgets to set the plugin object, today's text is "the new fake refused the handshake (entry answered 0)", which reads like a contradiction, since 0 means success. The new text is "the new fake refused the handshake (entry answered 0 but left plugin null)". The words api and plugin are the field names of PluginRegistration, so the author of the module knows which one to look at.

The third weak spot is the end of Reload. When the new module does not start, the previous entry is called again, and shook records whether that handshake succeeded under the same name. If shook is false, Initialize is never called on the module in again, yet kReloadLeftOut still claims that the previous module's Initialize answered failure. I want two more texts here: one for an entry that does not load again, carrying the same explanation as the other refusals, and one for an entry that loads but now answers another short name. When shook is true and the second install fails, the existing text is accurate and stays.

All three paths need the same explanation, so I put it in one helper, RefusalReason, which takes a Handshake and returns the part that goes in parentheses. The alternative is to build the text inside ShakeHands and keep it somewhere, but that needs a new member or a changed signature in the header, and handshake_ already holds everything required. I also considered reporting each refusal through Problem. I decide against it, because Problems() is described as the rules the module broke, and a polite refusal breaks none. Callers that check for an empty problem list after an expected refusal would start to fail.

One rule about refusals is worth mentioning in the text, though. The ABI says that a module that refuses leaves every word of the record as the host wrote it, and Handshake::RecordUnchanged() already answers that question. For a non-zero return the helper therefore adds ", after writing to the record" when the record differs. For a return of 0 I do not consult it, because a successful entry is supposed to write there, and the null fields are the relevant fact.

Compatibility matters for the reload text, since a tool may show it or a test may compare it. For an ordinary refusal with an untouched record, kReloadRefused with the helper's result gives exactly today's characters: "the new fake refused the handshake (entry answered 1)". That is why the helper's wording begins with "entry answered" and why the offered version appears only in the load error, which has no earlier wording to preserve. The statuses and the serving flag do not change on any of these paths.

Order needs some care in the left-out branch. The message must be chosen while again->handshake.Loaded() still tells whether the handshake succeeded, because StopModule resets that handshake. So I choose the text before the cleanup. When the handshake failed, ShakeHands returns before it assigns module.handshake, so the details have to come from handshake_, which holds the result of the most recent call. In the branch where shook is true, again has been moved into install, so nothing there may touch it.

A test should pin down the load error for an entry that answers 1, for one that answers 0 with only one of the two pointers set, and for one that sets neither, which should say "api and plugin". For reloads, it should check that the plain refusal text is unchanged and that an incomplete record names its null field. The left-out case needs an entry whose behaviour varies by call: it loads first, then refuses or answers another name once the replacement's Initialize has failed. The status should be kLeftOut each time, with the text matching what the entry did.

@@ -35,12 +35,21 @@
 constexpr const char* kNoSuchModule = "no module named %s is loaded";
 constexpr const char* kReloadBusy = "%s cannot be reloaded inside a call into a module";
 constexpr const char* kNoPath = "%s came from a linked entry: a reload needs a library path";
-constexpr const char* kReloadRefused = "the new %s refused the handshake (entry answered %" PRIu32 ")";
+constexpr const char* kEntryAnswered = "entry answered %" PRIu32;
+constexpr const char* kEntryLeftNull = "entry answered 0 but left %s null";
+constexpr const char* kRecordWritten = ", after writing to the record";
+constexpr const char* kLoadRefused =
+    "the handshake failed (%s); the host offered plugin-API version %" PRIu32 ".%" PRIu32 ".%" PRIu32;
+constexpr const char* kReloadRefused = "the new %s refused the handshake (%s)";
 constexpr const char* kReloadWrongName = "the new file is module %s, not %s";
 constexpr const char* kReloadNotStarted =
     "the new %s's Initialize answered failure; the previous one was started again and serves";
 constexpr const char* kReloadLeftOut =
     "the new %s's Initialize answered failure, and so did the previous one started again: no %s serves";
+constexpr const char* kReloadLeftOutRefused =
+    "the new %s's Initialize answered failure, and the previous one did not load again (%s): no %s serves";
+constexpr const char* kReloadLeftOutRenamed =
+    "the new %s's Initialize answered failure, and the previous one now answers the name '%s': no %s serves";
 constexpr const char* kNestedTooDeep =
     "request %s %s from %s refused: requests between modules nest at most %zu deep (%s)";
 
@@ -51,6 +60,21 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, format, arguments...);
   return buffer;
+}
+
+// Why a handshake did not load its module: the entry's answer when it refused, and whether it wrote to
+// the record all the same; or the words of the record that an entry answering 0 left null.
+// REQUIRES: !handshake.Loaded().
+std::string RefusalReason(const Handshake& handshake) {
+  if (handshake.returned != 0) {
+    std::string reason = Format(kEntryAnswered, handshake.returned);
+    if (!handshake.RecordUnchanged()) reason += kRecordWritten;
+    return reason;
+  }
+  const bool noApi = handshake.record.api == nullptr;
+  const bool noPlugin = handshake.record.plugin == nullptr;
+  if (noApi && noPlugin) return Format(kEntryLeftNull, "api and plugin");
+  return Format(kEntryLeftNull, noApi ? "api" : "plugin");
 }
 
 }  // namespace
@@ -217,6 +241,9 @@
 LoadStatus HostCore::FinishLoad(std::unique_ptr<Module> module, PluginLoadEntry entry) {
   loadError_.clear();
   if (!ShakeHands(*module, entry)) {
+    const HostVersion& offered = options_.version;
+    loadError_ = Format(kLoadRefused, RefusalReason(handshake_).c_str(), offered.major, offered.minor,
+                        offered.patch);
     module->binding->module = nullptr;
     return LoadStatus::kRefused;
   }
@@ -400,7 +427,8 @@
     return ReloadResult{status, std::move(message), true};
   };
   if (!ShakeHands(*fresh, entry))
-    return refuse(ReloadStatus::kRefused, Format(kReloadRefused, label.c_str(), handshake_.returned));
+    return refuse(ReloadStatus::kRefused,
+                  Format(kReloadRefused, label.c_str(), RefusalReason(handshake_).c_str()));
   if (fresh->name != name)
     return refuse(ReloadStatus::kWrongName, Format(kReloadWrongName, fresh->name.c_str(), label.c_str()));
   if (std::optional<std::string> conflict = ConflictWith(*fresh, &old))
@@ -432,15 +460,24 @@
   const bool shook = ShakeHands(*again, previous->entry) && again->name == name;
   if (shook && install(std::move(again)))
     return {ReloadStatus::kNotStarted, Format(kReloadNotStarted, label.c_str()), true};
+  std::string leftOut;
   if (shook) {
+    leftOut = Format(kReloadLeftOut, label.c_str(), label.c_str());
     StopModule(**slot);
   } else {
-    if (again->handshake.Loaded()) StopModule(*again);
+    // The old code never reached Initialize: the message tells what its entry did instead.
+    if (again->handshake.Loaded()) {
+      leftOut = Format(kReloadLeftOutRenamed, label.c_str(), again->name.c_str(), label.c_str());
+      StopModule(*again);
+    } else {
+      leftOut = Format(kReloadLeftOutRefused, label.c_str(), RefusalReason(handshake_).c_str(),
+                       label.c_str());
+    }
     again->binding->module = nullptr;
   }
   modules_.erase(slot);
   RebuildDescription();
-  return {ReloadStatus::kLeftOut, Format(kReloadLeftOut, label.c_str(), label.c_str()), false};
+  return {ReloadStatus::kLeftOut, std::move(leftOut), false};
 }
 
 // ---- Calls ----
